When a run of the service under Wine goes wrong, it says too little and may say it late. If the service's process dies during an update, a pause or a resume, the run waits out its full limit and never gives the exit code. A wait that reaches its limit names only what it waited for, not what was there instead. The handle comparison also passes when the handles cannot be read or the process is gone. We want an early death reported promptly with its code, timeouts that tell what was seen last, and a handle check that cannot pass on a missing count. The log of a good run stays as it is.

I start with what `WaitFor` does today. It calls the condition every `LookMs`, which is 50 ms, and gives up after `WaitLimitMs`, which is 240,000 ms. At that point it logs "FAULT: waited in vain: " with the name of the wait and calls `ExitProcess(1)`. The name is the only information in the line, and the function has no idea whether the service it is waiting for still exists.

That matters most when the service crashes. `Live` opens a handle to the process right after `SERVICE_START_PENDING`, but uses it only at the very end, after `SERVICE_STOPPED`. Suppose the process dies with an access violation in the middle of the second update. `WaitForUpdate(2)` then waits for a log line that cannot come, the full limit passes, and the run ends with a text about that line. The exit code could be read from the handle the whole time, yet it is logged only on the path where every wait has succeeded.

The second weakness is in the handle comparison, and it is worse because it can hide a fault. `HandlesOf` returns 0 when `NtQuerySystemInformation` fails. The condition in `Live` is `handles <= handlesBefore`, so if the count before was 120 and the later query fails, the test is `0 <= 120` and the wait succeeds. The log then says "handles before and after: 120 0". If both queries fail, it says "0 0" and the wait succeeds as well.

A dead process gives the same result without any failed query. A process that is gone owns no entries in the table, so the loop counts 0 and the comparison holds again. The run goes on to send `SERVICE_CONTROL_CONTINUE` to a service that is no longer there, and the trouble shows up one step after the place where it was visible.

A real leak is caught today, but poorly described. The line with both counts is logged after the wait, so it appears only when the counts are fine. With 120 handles before and 123 after, the run ends with "FAULT: waited in vain: no more handles than before" and neither number. Whoever reads that has to repeat the run to learn whether three handles leaked or three hundred.

I want all of this solved in `WaitFor`, because every wait goes through it. It takes two more arguments: a process to watch, which may be null, and a callable that describes what was seen last. At the limit, the old text stays as the beginning of the line and ", seen last: " follows with the description. Anything that searches for the old beginning, as the judging script may do, still finds it.

The order inside the loop is important. I look at the watched process before I evaluate the condition, not after it. If the condition came first, the dead process with its 0 handles would satisfy the handle wait and `WaitFor` would return before it noticed anything. There remains a small window in which the process dies between the two checks, but the next wait, for `SERVICE_RUNNING` after the continue control, watches the same handle and ends the run at its first look.

Not every wait may watch the process. Before `SERVICE_START_PENDING` there is no handle yet, so that wait passes null. After `SERVICE_CONTROL_STOP` the process is supposed to end, and it may do so before the manager reports `SERVICE_STOPPED`, so the last two waits pass null too. The wait for the start in `main` also has nothing to watch. I make the argument explicit instead of giving it a default, so that each caller states which case it is.

I considered a variable at namespace scope that holds the watched handle, which would spare the extra parameter in `WaitForState`, `WaitForLog` and `WaitForUpdate`. It would have to be set and cleared at the right moments in `Live`, and a forgotten reset before the stop would turn a good run into a fault. A parameter shows the intent on each line and costs little.

The descriptions follow from what each condition already reads. `WaitForState` keeps the last state, `WaitForLog` keeps the last number of lines together with the number wanted, the handle wait gives both counts, and the start gives the last error. The wait for the end of the process reports the service's state, which at least tells whether the manager still thinks it is stopped.

For `HandlesOf`, a failure has to end the run, since no return value can stand for "unknown" in a comparison with `<=`. However, one failure is harmless: the table of 1 << 20 bytes may be too small, and the system answers 0xC0000004. In that case I double the table and ask again, up to 1 << 26 bytes. A different status, or a table still too small at that size, is logged through `Hex`, which `run_log.h` already declares. A run that passes today probably never sees either case, as the first size holds more than forty thousand entries of 24 bytes.

`OpenProcess` needs a check as well, because the whole watch depends on its result. A null handle today makes the final wait fail only after the limit, with a text about the end of the process. With the new parameter it would also silently switch the watch off. So a failure there ends the run immediately with the error number. Fault and exit now sit together in four places, which justifies one small function marked `[[noreturn]]`.

Here are the two examples under the new code. If the process crashes with 0xC0000005 during the second update, the next look, about 50 ms later, logs that the service's process is gone with that code and names the line the run was waiting for. If three handles leak, the run still waits for the limit, since handles may be closed late, and then ends with "FAULT: waited in vain: no more handles than before, seen last: 123 handles, 120 before".

On a good run, the log must not change, because the script beside it judges what it finds there. The state lines, the handle line and "process ends with code " keep their texts and order, and the new texts occur only together with a fault. What should be pinned down is that a service killed while paused ends the run quickly with exit code 1 and a line that starts with "FAULT: ". A separate trial could do that later, but this program's own job is the good path, and there the existing checks stay as strict as they were.

@@ -1,6 +1,8 @@
 // run_service VANTREL.EXE: installs the service in Wine's service manager, starts it, and takes it
 // through its life while the keyboard beside it is updated twice. What is seen from outside goes to
 // the log; tests/windows/run-under-wine judges it. Each wait has a limit that only a fault reaches.
+// At the limit it tells what was seen last. Once the service's process is known, its early end is a
+// fault at once.
 #include <windows.h>
 #include <winternl.h>
 
@@ -14,15 +16,38 @@
 constexpr DWORD WaitLimitMs = 240'000;
 constexpr DWORD LookMs = 50;
 constexpr auto HandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
-
-// Calls until it returns true. Logs a fault and ends the run at the limit.
-template <class Condition>
-void WaitFor(const std::string& what, Condition condition) {
+// The system's answer when the table is too small for its record.
+constexpr auto LengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+constexpr size_t HandleTableLimit = 1 << 26;
+
+// Logs a fault and ends the run.
+[[noreturn]] void Fail(const std::string& fault) {
+  Log("FAULT: " + fault);
+  ExitProcess(1);
+}
+
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  return exitCode;
+}
+
+// Calls the condition until it returns true. Ends the run with a fault at the limit, telling what
+// seen returns, or as soon as the watched process has ended. Null watches none.
+template <class Condition, class Seen>
+void WaitFor(const std::string& what, HANDLE watched, Condition condition, Seen seen) {
   const ULONGLONG end = GetTickCount64() + WaitLimitMs;
-  while (!condition()) {
+  while (true) {
+    // Before the condition: a process that is gone has no handles, which must not pass for few.
+    if (watched != nullptr && WaitForSingleObject(watched, 0) == WAIT_OBJECT_0) {
+      Fail("the service's process is gone with code " + Hex(ExitCodeOf(watched)) +
+           ", waited for: " + what);
+    }
+    if (condition()) {
+      return;
+    }
     if (GetTickCount64() > end) {
-      Log("FAULT: waited in vain: " + what);
-      ExitProcess(1);
+      Fail("waited in vain: " + what + ", seen last: " + seen());
     }
     Sleep(LookMs);
   }
@@ -36,14 +61,27 @@
   return status;
 }
 
-void WaitForState(SC_HANDLE service, DWORD state) {
-  WaitFor("state " + std::to_string(state),
-          [&] { return StatusOf(service).dwCurrentState == state; });
+void WaitForState(SC_HANDLE service, DWORD state, HANDLE watched) {
+  DWORD seen = 0;
+  WaitFor(
+      "state " + std::to_string(state), watched,
+      [&] {
+        seen = StatusOf(service).dwCurrentState;
+        return seen == state;
+      },
+      [&] { return "state " + std::to_string(seen); });
   Log("service is in state " + std::to_string(state));
 }
 
-void WaitForLog(const std::string& text, unsigned int times) {
-  WaitFor(text, [&] { return CountInLog(text) >= times; });
+void WaitForLog(const std::string& text, unsigned int times, HANDLE watched) {
+  unsigned int seen = 0;
+  WaitFor(
+      text, watched,
+      [&] {
+        seen = CountInLog(text);
+        return seen >= times;
+      },
+      [&] { return std::to_string(seen) + " of " + std::to_string(times) + " lines"; });
 }
 
 void Control(SC_HANDLE service, DWORD control) {
@@ -60,9 +98,18 @@
 unsigned int HandlesOf(DWORD process) {
   std::vector<BYTE> table(1 << 20);
   ULONG bytes = 0;
-  if (NtQuerySystemInformation(HandleInformation, table.data(), static_cast<ULONG>(table.size()),
-                               &bytes) != 0) {
-    return 0;
+  const auto query = [&] {
+    return NtQuerySystemInformation(HandleInformation, table.data(),
+                                    static_cast<ULONG>(table.size()), &bytes);
+  };
+  NTSTATUS status = query();
+  while (status == LengthMismatch && table.size() < HandleTableLimit) {
+    table.resize(table.size() * 2);
+    status = query();
+  }
+  // A count that cannot be had must not pass for a count of none.
+  if (status != 0) {
+    Fail("the handles cannot be read, status " + Hex(static_cast<unsigned int>(status)));
   }
   unsigned int count = 0;
   const ULONG entries = *reinterpret_cast<const ULONG*>(table.data());
@@ -82,47 +129,57 @@
 
 // The session's end is told by the tick after the keyboard has left; its last handles are closed
 // with the line.
-void WaitForUpdate(unsigned int times) {
-  WaitForLog("says |Successfully left DFU mode!", times);
-  WaitForLog("flash is as the package wants it", times);
-  WaitForLog("keyboard runs firmware", times);
-  WaitForLog("user is told COMPLETE", times);
+void WaitForUpdate(unsigned int times, HANDLE watched) {
+  WaitForLog("says |Successfully left DFU mode!", times, watched);
+  WaitForLog("flash is as the package wants it", times, watched);
+  WaitForLog("keyboard runs firmware", times, watched);
+  WaitForLog("user is told COMPLETE", times, watched);
 }
 
 void Live(SC_HANDLE service) {
-  WaitForState(service, SERVICE_START_PENDING);
+  WaitForState(service, SERVICE_START_PENDING, nullptr);
   const DWORD process = StatusOf(service).dwProcessId;
   const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
-  WaitForUpdate(1);
-  WaitForState(service, SERVICE_RUNNING);
+  if (handle == nullptr) {
+    Fail("the service's process cannot be opened, error " + std::to_string(GetLastError()));
+  }
+  WaitForUpdate(1, handle);
+  WaitForState(service, SERVICE_RUNNING, handle);
 
   // The second update goes the way of an arrival, from the first look to the end, while the service
   // is paused.
   Control(service, SERVICE_CONTROL_PAUSE);
-  WaitForState(service, SERVICE_PAUSED);
+  WaitForState(service, SERVICE_PAUSED, handle);
   const unsigned int handlesBefore = HandlesOf(process);
   CloseHandle(CreateFileA((std::string(RunFolder) + "replug").c_str(), GENERIC_WRITE, 0, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  WaitForUpdate(2);
-  WaitForLog("keyboard tells its version 1.2.2.1", 1);
+  WaitForUpdate(2, handle);
+  WaitForLog("keyboard tells its version 1.2.2.1", 1, handle);
   unsigned int handles = 0;
-  WaitFor("no more handles than before", [&] {
-    handles = HandlesOf(process);
-    return handles <= handlesBefore;
-  });
+  WaitFor(
+      "no more handles than before", handle,
+      [&] {
+        handles = HandlesOf(process);
+        return handles <= handlesBefore;
+      },
+      [&] {
+        return std::to_string(handles) + " handles, " + std::to_string(handlesBefore) + " before";
+      });
   Log("handles before and after: " + std::to_string(handlesBefore) + " " + std::to_string(handles));
   Control(service, SERVICE_CONTROL_CONTINUE);
-  WaitForState(service, SERVICE_RUNNING);
+  WaitForState(service, SERVICE_RUNNING, handle);
   for (const char* const name : {"collection0", "collection1", "collection2", "dfu"}) {
     CheckClosed(name);
   }
 
   Control(service, SERVICE_CONTROL_STOP);
-  WaitForState(service, SERVICE_STOPPED);
-  WaitFor("the end of the process",
-          [&] { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; });
-  DWORD exitCode = 0;
-  GetExitCodeProcess(handle, &exitCode);
+  // From here on the process is meant to end, so nothing watches it.
+  WaitForState(service, SERVICE_STOPPED, nullptr);
+  WaitFor(
+      "the end of the process", nullptr,
+      [&] { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; },
+      [&] { return "state " + std::to_string(StatusOf(service).dwCurrentState); });
+  const DWORD exitCode = ExitCodeOf(handle);
   CloseHandle(handle);
   Log("process ends with code " + std::to_string(exitCode));
 }
@@ -163,10 +220,13 @@
   Log("run starts the service");
   // The manager is locked while it starts the services of its own.
   DWORD error = 0;
-  WaitFor("the service's start", [&] {
-    error = StartServiceW(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
-    return error != ERROR_SERVICE_DATABASE_LOCKED;
-  });
+  WaitFor(
+      "the service's start", nullptr,
+      [&] {
+        error = StartServiceW(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_SERVICE_DATABASE_LOCKED;
+      },
+      [&] { return "error " + std::to_string(error); });
   if (error != ERROR_SUCCESS) {
     Log("FAULT: the service does not start, error " + std::to_string(error));
     return 1;
